The start trigger's saved record is spelled out twice, once in Save and once in Load. The order of the fields is therefore kept in step by hand, and a field added or moved on one side alone still compiles and then shifts everything read after it. Please give the record's own fields a single description that both saving and loading follow, including the content revision each field came with. Existing scripts must load as they do today, revision 35 included, and a save must produce the same bytes as before.

The start trigger's record exists today as two separate lists. Save writes PauseOnStart, AllowStart, NameKey and so on down to the four forced cars, and Load reads the same fields in the same order, with a revision test around each group. The comment at the top of the file admits the weakness: the two must change together. Nothing enforces that, because each function is valid on its own.

The cost shows as soon as somebody adds a field. Suppose a new integer goes out in Save straight after TextureDir, while its read goes in after PlayOnce. Both functions compile. On the next load the byte expected for Multiplay is the first byte of the new integer, and the team count comes from misaligned bytes too. The result is either a wrong mission or a read that stops on an impossible count, far from the actual mistake.

The two sides agree today, so this is not a repair of wrong output. What I want is that they cannot disagree. The order, the revision tests and the nesting of teams and members should be stated once, with saving and loading as two ways of walking that one statement.

I make that statement a function template, VisitFields, which takes a direction object and the trigger. Load's body is the natural starting point, since it already holds the order and the revision tests, and Save's order adds nothing to it. FieldSaver and FieldLoader are the two directions. They offer the same small set of operations: Byte, Word, Int, RawWord, Text and Count. The saver takes values and writes them, while the loader takes references and fills them.

A table of member pointers with a minimum revision per row is the other obvious shape. It fits the plain fields but not the rest: teams hold a list of members, the forced cars are a fixed array of pairs, and revision 35 lacks a whole block that 34 has. A table would need special rows for each of these, whereas ordinary code with loops and conditions already expresses them clearly. The fields are public members of kxStartTrigger, so a free template in this file can reach them without any change to the class declaration.

The saver needs a revision for the tests to work on. Save writes every field unconditionally today, so the saver uses SERIAL_DATA_REVISION, which is 64. The highest test in the function is version >= 64 for TextureDir, and 64 is not 35, so every group is written, exactly as now. This also gives a sensible rule for later: a field gated at 65 is neither written nor expected until that constant is raised.

SerialWriter also has a dataRevision member of its own, and gating on it is tempting. I leave it alone. The present Save never looks at it, so a writer with a lower value there still gets the whole record today, and using it would change what such a writer stores. That would be a separate decision about the format, and this work is meant to leave the bytes as they are. I say so in the comment on FieldSaver, because the question will come up again.

AIMode is the one irregular field. Save writes it straight to the stream, behind a null test, so it does not follow the writer's byte order, while Load reads it with ReadU32 like any other word. Treating it as a plain Word would change the bytes of a swapped dump. RawWord keeps the asymmetry in one named place: the saver goes to the stream, and the loader calls ReadU32.

Counts are asymmetric in a different way. Saving only needs the size of the vector, but loading must pass ReadCount the smallest size an item can take and then resize the vector before the loop runs. Count therefore takes that minimum in both directions, and the saver ignores it. The minimums stay at 12 bytes for a team and 4 for a member name. After a faulty count the reader gives 0, so the vector is empty and the loop does nothing, as it does today.

Take a load at revision 20. Both the present and the new code read PauseOnStart, because 20 >= 20, then AllowStart to ImageName, because 20 >= 13. They skip MapPath, LoadScreen and TextureDir, whose tests start at 36, 40 and 64, and go on to Multiplay and the teams. Respect and the later fields need at least 25, so they keep the values the object already had. At revision 35 the paths are skipped again, since 35 is below 36, and the whole block from Respect to the cars is passed over by the version != 35 test.

Now take a save with NameKey at -1 and one team without members. Today NameKey goes out as 0xFFFFFFFF, the team count as 1, then the team's index and name, and a member count of 0. In the new code Int performs the same cast to std::uint32_t, Count writes the same 1 and 0 through PutSwapped, and the index goes through Word, which is PutSwapped as well. The order is the order of VisitFields, which matches the present Save field by field.

The base record stays outside the shared description. Save always calls kxTrigger::Save at the end, but Load calls kxTrigger::Load only when READ_FOLLOWS_LINKS is set, so that choice belongs to loading alone. Save and Load each become a short function that builds its direction object, calls VisitFields and then deals with the base part in its own way.

The comments have to move with the code. The remark that the sign survives as a bit pattern belongs on Int, the one about AIMode's byte order on RawWord, and the one about the missing count before the cars on the loop over ForcedCars. The note about failed revision tests now speaks of loading, since a save passes every test. The header comment no longer has to ask people to keep two functions in step, so it points to VisitFields instead.

A round trip with two teams, different member lists, negative keys and four forced cars should come back equal, but that alone cannot prove the bytes are unchanged, because both directions now share one order. The useful test compares a saved record with a fixed byte sequence, once with the writer's swap off and once with it on, so that AIMode's position and byte order are pinned. On the loading side, dumps at revisions 34, 35 and 36 cover the exception and its neighbours. Callers are unaffected, since the signatures of Save and Load stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a mission's saved root record into a running mission: Load fills the fields, and firing
- * copies some of them into a per-thread settings object and starts the script's graph. Load takes
- * the fields in the order Save puts them but gates them by content revision, so the two must
- * change together. Publishing replaces the whole settings object, and readers get a copy that
+ * copies some of them into a per-thread settings object and starts the script's graph. VisitFields
+ * states the record's own fields once for Save and Load: their order, and the content revisions
+ * that hold them. Publishing replaces the whole settings object, and readers get a copy that
  * later firings do not alter.
  */
 #include "triggers/StartTrigger.h"
@@ -27,15 +27,47 @@
     return settings;
 }
 
-// The sign survives as a bit pattern: -1 goes out as 0xFFFFFFFF, and ReadInt turns it back into
-// -1.
-void WriteInt(SerialWriter& writer, std::int32_t value) {
-    writer.PutSwapped(static_cast<std::uint32_t>(value));
-}
-
-std::int32_t ReadInt(SerialReader& reader) {
-    return static_cast<std::int32_t>(reader.ReadU32());
-}
+// The saving direction of VisitFields. A save always holds the newest layout; the writer's own
+// dataRevision is not consulted.
+struct FieldSaver {
+    SerialWriter& writer;
+    std::uint32_t revision = SERIAL_DATA_REVISION;
+
+    void Byte(std::uint8_t value) { WriteByte(writer, value); }
+    void Word(std::uint32_t value) { writer.PutSwapped(value); }
+    // The sign survives as a bit pattern: -1 goes out as 0xFFFFFFFF, and FieldLoader turns it back
+    // into -1.
+    void Int(std::int32_t value) { writer.PutSwapped(static_cast<std::uint32_t>(value)); }
+    // Written as stored, whatever the writer's byte order.
+    void RawWord(std::uint32_t value) {
+        if (writer.stream != nullptr) {
+            writer.stream->WriteU32(value);
+        }
+    }
+    void Text(const WString& value) { writer.WriteString(value); }
+    // The count alone; VisitFields goes on to the items. Only a load needs the minimum item size.
+    template <typename Item>
+    void Count(const std::vector<Item>& items, std::uint32_t) {
+        writer.PutSwapped(static_cast<std::uint32_t>(items.size()));
+    }
+};
+
+// The loading direction: follows the layout of the revision the dump was written with.
+struct FieldLoader {
+    SerialReader& reader;
+    std::uint32_t revision = reader.dataRevision;
+
+    void Byte(std::uint8_t& value) { value = ReadByte(reader); }
+    void Word(std::uint32_t& value) { value = reader.ReadU32(); }
+    void Int(std::int32_t& value) { value = static_cast<std::int32_t>(reader.ReadU32()); }
+    void RawWord(std::uint32_t& value) { value = reader.ReadU32(); }
+    void Text(WString& value) { reader.ReadString(value); }
+    // Leaves as many fresh items as the dump announces, for VisitFields to fill.
+    template <typename Item>
+    void Count(std::vector<Item>& items, std::uint32_t minItemSize) {
+        items.assign(reader.ReadCount(minItemSize), Item());
+    }
+};
 
 } // namespace
 
@@ -87,77 +119,44 @@
     RunMissionStartSteps();
 }
 
-void kxStartTrigger::Save(SerialWriter& writer) {
-    WriteByte(writer, PauseOnStart);
-    WriteByte(writer, AllowStart);
-    WriteInt(writer, NameKey);
-    WriteInt(writer, DescriptionKey);
-    writer.WriteString(InternalName);
-    writer.WriteString(ImageName);
-    writer.WriteString(MapPath);
-    writer.WriteString(LoadScreen);
-    writer.WriteString(TextureDir);
-    WriteByte(writer, Multiplay);
-    writer.PutSwapped(static_cast<std::uint32_t>(Teams.size()));
-    for (const MissionTeam& team : Teams) {
-        writer.PutSwapped(team.TeamIndex);
-        WriteInt(writer, team.TeamName);
-        writer.PutSwapped(static_cast<std::uint32_t>(team.Members.size()));
-        for (const WString& member : team.Members) {
-            writer.WriteString(member);
-        }
-    }
-    WriteInt(writer, Respect);
-    WriteInt(writer, Money);
-    WriteInt(writer, Contacts);
-    // Written as stored, whatever the writer's byte order.
-    if (writer.stream != nullptr) {
-        writer.stream->WriteU32(AIMode);
-    }
-    WriteByte(writer, PlayOnce);
-    // No count goes before the cars: the four entries are part of the format, so resizing the
-    // array needs a new revision in Load.
-    for (const ForcedCar& car : ForcedCars) {
-        writer.WriteString(car.Car);
-        WriteInt(writer, car.Color);
-    }
-    kxTrigger::Save(writer);
-}
-
-// A field whose revision test fails keeps the value it had. Revision 20, for example, reads
-// PauseOnStart to ImageName, skips the three paths, reads Multiplay and the teams, then goes on to
-// the base record.
-void kxStartTrigger::Load(SerialReader& reader) {
-    const std::uint32_t version = reader.dataRevision;
+namespace {
+
+// The trigger's own part of the record, walked by a FieldSaver or a FieldLoader. A save passes
+// every revision test. On a load, a field whose test fails keeps the value it had: revision 20,
+// for example, reads PauseOnStart to ImageName, skips the three paths, then reads Multiplay and
+// the teams.
+template <typename Fields>
+void VisitFields(Fields& fields, kxStartTrigger& trigger) {
+    const std::uint32_t version = fields.revision;
     if (version >= 20) {
-        PauseOnStart = ReadByte(reader);
+        fields.Byte(trigger.PauseOnStart);
     }
     if (version >= 13) {
-        AllowStart = ReadByte(reader);
-        NameKey = ReadInt(reader);
-        DescriptionKey = ReadInt(reader);
-        reader.ReadString(InternalName);
-        reader.ReadString(ImageName);
+        fields.Byte(trigger.AllowStart);
+        fields.Int(trigger.NameKey);
+        fields.Int(trigger.DescriptionKey);
+        fields.Text(trigger.InternalName);
+        fields.Text(trigger.ImageName);
     }
     if (version >= 36) {
-        reader.ReadString(MapPath);
+        fields.Text(trigger.MapPath);
     }
     if (version >= 40) {
-        reader.ReadString(LoadScreen);
+        fields.Text(trigger.LoadScreen);
     }
     if (version >= 64) {
-        reader.ReadString(TextureDir);
+        fields.Text(trigger.TextureDir);
     }
     if (version >= 18) {
-        Multiplay = ReadByte(reader);
+        fields.Byte(trigger.Multiplay);
         // A team takes at least its index, name and member count.
-        Teams.assign(reader.ReadCount(12), MissionTeam());
-        for (MissionTeam& team : Teams) {
-            team.TeamIndex = reader.ReadU32();
-            team.TeamName = ReadInt(reader);
-            team.Members.assign(reader.ReadCount(4), WString());
+        fields.Count(trigger.Teams, 12);
+        for (MissionTeam& team : trigger.Teams) {
+            fields.Word(team.TeamIndex);
+            fields.Int(team.TeamName);
+            fields.Count(team.Members, 4);
             for (WString& member : team.Members) {
-                reader.ReadString(member);
+                fields.Text(member);
             }
         }
     }
@@ -165,23 +164,38 @@
     // the bytes that follow for these fields.
     if (version != 35) {
         if (version >= 25) {
-            Respect = ReadInt(reader);
-            Money = ReadInt(reader);
-            Contacts = ReadInt(reader);
+            fields.Int(trigger.Respect);
+            fields.Int(trigger.Money);
+            fields.Int(trigger.Contacts);
         }
         if (version >= 27) {
-            AIMode = reader.ReadU32();
+            fields.RawWord(trigger.AIMode);
         }
         if (version >= 31) {
-            PlayOnce = ReadByte(reader);
+            fields.Byte(trigger.PlayOnce);
         }
         if (version >= 33) {
-            for (ForcedCar& car : ForcedCars) {
-                reader.ReadString(car.Car);
-                car.Color = ReadInt(reader);
+            // No count goes before the cars: the four entries are part of the format, so resizing
+            // the array needs a new revision here.
+            for (ForcedCar& car : trigger.ForcedCars) {
+                fields.Text(car.Car);
+                fields.Int(car.Color);
             }
         }
     }
+}
+
+} // namespace
+
+void kxStartTrigger::Save(SerialWriter& writer) {
+    FieldSaver fields{writer};
+    VisitFields(fields, *this);
+    kxTrigger::Save(writer);
+}
+
+void kxStartTrigger::Load(SerialReader& reader) {
+    FieldLoader fields{reader};
+    VisitFields(fields, *this);
     if ((reader.readFlags & READ_FOLLOWS_LINKS) != 0) {
         kxTrigger::Load(reader);
     } else {
